The geometry of the popup's button bar is worked out separately for each combination of buttons. Painting measures the bar from whichever button it finds first, and the two-line drawing of the import choice depends on exact caption strings. Rewording a caption silently changes how its button is drawn, and a new question with two or three buttons needs its own layout code. Let one rule place the buttons of every box, let layout and painting share one bar height, and stop caption wording from affecting the drawing. Existing boxes must look and behave exactly as they do now.

The button bar of a popup is described in three functions, and each of them finds out in its own way what kind of box it is dealing with. resized() tests individual button pointers and has one block per combination. paint() searches four pointers for any button whose height it can borrow. drawButtonBackground() compares the caption with three string literals. All three answer the same question, but nothing ties the answers together.

The caption comparison is the most fragile of the three. isImportChoiceText() returns true for "Import To Sequencer", "Create Whole Riff" and "Import As Is", and its own comment warns that a changed caption falls back to the single-line drawing. Suppose the second caption becomes "Create Riff". In a box 200 high the import bar is 60 high, so today that button would be drawn with a requested font height of 0.35 times 60, which is 21, on one line. Its two neighbours would keep 0.2333 times 60, which is about 14, on up to two lines. Nothing would fail to compile, and the row would simply look wrong.

The box already knows its type, and resized() and paint() both compare it with ZLPopupType::midiImportChoice. Testing the type in drawButtonBackground() therefore removes the dependency on wording without any new state. One button still needs to be told apart, because "Import As Is" uses an inset of 0.11 of the box's width where the others use 0.09. Comparing the address of the button with importAsIsButton identifies it directly, so the string is not needed there either.

The layout blocks look different at first, but they follow one rule. In every row a button ends one pixel before the next one starts, and the last button ends at the right edge of the box. Only the starting positions differ. Once those are known, each width follows from them, and the separate blocks can become a single loop.

I check this against the present arithmetic for the two-button rows. At a width of 401, half is 200, so the present code gives the left button x 0 with width 199 and the right button x 200 with width 201. With starts of 0 and 200, the first button ends at 199 and the second at 401. That gives the same two rectangles, with one free pixel between them.

The three-button rows need more care, because they are divided in two ways. At a width of 400, third is 133. With Yes, No and Cancel, the present code gives x 0 with width 132, x 133 with width 134, and x 268 with width 132. For the import choice it gives x 0 with width 132, x 133 with width 131, and x 265 with width 135. Starts of 0, 133 and 268 reproduce the first row, and starts of 0, 133 and 265 reproduce the second. I keep both divisions, because choosing one would move buttons that users already know.

I therefore want a file-local function, buttonStartsFor(), that takes the type, the number of buttons and the width, and returns the left edges. The number of buttons decides between one, two and three, and the type matters only for the difference between the two three-button rows. A new question with two or three buttons then gets a working row without new layout code, provided that getButtons() lists its buttons.

The loop needs the buttons from left to right, and getButtons() already promises that order, with the close icon after them. Using it avoids another list of pointers that would have to be kept in step. The close icon is not part of the bar and gets its bounds earlier in resized(), so it has to be taken off the end of the list first. This makes the layout depend on the order in getButtons(), so the comment above that function should say so; otherwise a harmless-looking reordering there would swap buttons on screen.

A box without a size needs attention, because some of the present widths go negative and nonNegative() raises them to 0. With a width of 0 and two buttons, the left button is asked for a width of -1, and the new rule asks for the same value. For the import choice, third is 0 and the second share is -1, so the last button starts at -1 with a width of 1 in both versions. Keeping nonNegative() around each rectangle preserves these results. Its comment mentions half - 1, however, and has to be reworded because that expression goes away.

The bar height is the other shared fact. resized() computes it as 30 percent of the box's height for the import choice and 20 percent otherwise, limited to the height of the box. paint() recovers that number by finding a button and reading its height, which is why it carries a list of four candidates and a null check. A small function, barHeightFor(), can give both of them the number directly. For a box 200 high it returns 40, and 60 for the import choice.

In paint() the darker bar stays one pixel higher than the buttons, so at a height of 200 it is 41 high for an ordinary box and 61 for the import choice, as it is today. The buttons get their height from the same function and the same box height, so the two cannot drift apart. The null check can go as well, because the bar no longer depends on finding a button.

I considered putting a layout description into the class, for example a stored row of buttons. That would change the declaration of Popup, whose button members are public, for a matter that concerns only this file. Helpers in the anonymous namespace are enough, since they need only the type, a count and one dimension. I also keep the order of the floating-point operations, multiplying by the percentage before dividing by 100, so that truncation to int gives the same pixels.

One limit should be explicit: buttonStartsFor() knows rows of one to three buttons. A box with four would get a single start, and the loop would read beyond it. An assertion that both sizes match reports this in a debug build as soon as someone tries it. Inventing a division for a row that no box uses would be guesswork.

Tests should pin down the rectangles rather than the helpers. The useful cases are a box 400 by 200 for the pack deletion and for the import choice, a two-button box 401 wide, and an informing box whose Ok button covers the whole bar. In each case the buttons from getButtons() should have the bounds worked out above, starting at y 160, or at y 140 for the import choice. A further check can reword the caption of an import button and confirm that it is still drawn in the smaller font on up to two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a popup type into a box with a title, a message and a row of buttons, and reports the
- * user's choice. The constructor makes just the buttons the type calls for; layout, painting and
- * the button lookups then test which button pointers are set. A click on any of them ends in
+ * user's choice. The constructor makes just the buttons the type calls for; the button lookups then
+ * test which button pointers are set, and the layout divides the bar among the buttons they list.
+ * Layout and painting take the bar's height from barHeightFor(). A click on any button ends in
  * answer(), which lets the first press through, runs the sender's callback where there is one to
  * run, and asks the owning layer to close the box. The box is also the look-and-feel of its text
  * buttons, so they are drawn from its own size and must be deleted before it.
@@ -24,15 +25,44 @@
 // the buttons report, which run from -1 to 2.
 constexpr int noResult = -2;
 
-// Matches by caption, so these strings must equal the ones the constructor gives to makeButton();
-// a changed caption would fall back to the single-line drawing.
-bool isImportChoiceText (const juce::String& text)
-{
-    return text == "Import To Sequencer" || text == "Create Whole Riff" || text == "Import As Is";
-}
-
-// Widths such as half - 1 become -1 while the box has no size yet, so negative sizes are raised to
-// 0.
+// The height of the button bar, for layout and painting alike. In a box 200 high it is 40, and 60
+// for the import choice, which leaves room for captions on two lines.
+int barHeightFor (ZLPopupType type, int boxHeight)
+{
+    const float percent = type == ZLPopupType::midiImportChoice ? 30.0f : 20.0f;
+    return juce::jmin (boxHeight, static_cast<int> (percent * static_cast<float> (boxHeight) / 100.0f));
+}
+
+// The left edges of the one to three buttons in a bar of this width. Each button ends one pixel
+// before the next one starts, which leaves a divider, and the last one ends at the right edge.
+std::vector<int> buttonStartsFor (ZLPopupType type, size_t numButtons, int width)
+{
+    const auto share = [width] (float percent)
+    { return juce::jmin (width, static_cast<int> (percent * static_cast<float> (width) / 100.0f)); };
+
+    // At a width of 401 the second button starts at 200, so the two are 199 and 201 wide.
+    if (numButtons == 2)
+        return {0, share (50.0f)};
+
+    if (numButtons == 3)
+    {
+        const int third = share (33.3f);
+        const int rest = width - third;
+
+        // At a width of 400 the import choice starts its buttons at 0, 133 and 265, and the last
+        // one takes the remaining 135 pixels.
+        if (type == ZLPopupType::midiImportChoice)
+            return {0, third, third + juce::jmin (rest, third - 1)};
+
+        // Here they start at 0, 133 and 268: the outer two are 132 wide and the middle one 134.
+        return {0, third, width - juce::jmin (rest, third) + 1};
+    }
+
+    return {0};
+}
+
+// The width left for a button can become -1 while the box has no size yet, so negative sizes are
+// raised to 0.
 juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
 {
     return {x, y, juce::jmax (0, w), juce::jmax (0, h)};
@@ -201,6 +231,7 @@
 }
 
 // Lists the existing buttons in a fixed order, for example Yes, No, Cancel for a pack deletion.
+// resized() places them from left to right in this order and relies on the close icon being last.
 // The pointers stay owned by the box and end with it.
 std::vector<juce::Button*> ZLPopupComponent::Popup::getButtons() const
 {
@@ -239,50 +270,22 @@
                                       juce::roundToInt (cw), juce::roundToInt (juce::jmin (hf, 0.15f * hf)));
     }
 
-    // In a box 200 high the bar takes 40 pixels and starts at 160; for the import choice it takes
-    // 60 and starts at 140, leaving room for captions on two lines.
-    const int bh = juce::jmin (h, static_cast<int> ((importChoice ? 30.0f : 20.0f) * hf / 100.0f));
+    const int bh = barHeightFor (type, h);
     const int barY = h - bh;
 
-    if (okButton != nullptr)
-        okButton->setBounds (nonNegative (0, barY, w, bh));
-
-    // For a width of 401, half is 200: the left button gets 199 pixels, one stays free as a
-    // divider, and the right button gets 201.
-    const int half = juce::jmin (w, static_cast<int> (50.0f * wf / 100.0f));
-    const int third = juce::jmin (w, static_cast<int> (33.3f * wf / 100.0f));
-
-    // Rescan and Close are made together, so testing one pointer covers both.
-    if (rescanButton != nullptr)
-    {
-        rescanButton->setBounds (nonNegative (0, barY, half - 1, bh));
-        closeButton->setBounds (nonNegative (half, barY, w - half, bh));
-    }
-
-    if (yesButton != nullptr && cancelButton == nullptr)
-    {
-        yesButton->setBounds (nonNegative (0, barY, half - 1, bh));
-        noButton->setBounds (nonNegative (half, barY, w - half, bh));
-    }
-
-    if (cancelButton != nullptr)
-    {
-        // At a width of 400 both thirds are 133: Yes covers 0 to 132, No starts at 133 and is 134
-        // wide, and Cancel starts at 268 and ends at 400. One pixel stays free between neighbours.
-        const int third2 = juce::jmin (w - third, static_cast<int> (33.3f * wf / 100.0f));
-        yesButton->setBounds (nonNegative (0, barY, third - 1, bh));
-        noButton->setBounds (nonNegative (third, barY, w - third - third2, bh));
-        cancelButton->setBounds (nonNegative (w - third2 + 1, barY, third2 - 1, bh));
-    }
-
-    if (importChoice)
-    {
-        // At a width of 400, third is 133 and second is 132, so the buttons start at 0, 133 and
-        // 265, and the last one takes the remaining 135 pixels.
-        const int second = juce::jmin (w - third, third - 1);
-        importToSequencerButton->setBounds (nonNegative (0, barY, third - 1, bh));
-        createWholeRiffButton->setBounds (nonNegative (third, barY, second - 1, bh));
-        importAsIsButton->setBounds (nonNegative (third + second, barY, w - (third + second), bh));
+    // The close icon has its bounds already and is no part of the bar; getButtons() lists it last.
+    auto row = getButtons();
+    if (closeImportButton != nullptr)
+        row.pop_back();
+
+    const auto starts = buttonStartsFor (type, row.size(), w);
+    // Fails for a row of more than three buttons, which buttonStartsFor() does not divide.
+    jassert (starts.size() == row.size());
+
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const int end = i + 1 < row.size() ? starts[i + 1] - 1 : w;
+        row[i]->setBounds (nonNegative (starts[i], barY, end - starts[i], bh));
     }
 
     const int above = barY;
@@ -327,26 +330,13 @@
                     juce::Justification::centred, false);
     }
 
-    // Each box has one of these four, and all buttons in its bar share one height, so the first
-    // one found gives the height of the bar.
-    juce::Button* reference = nullptr;
-    const std::initializer_list<juce::Button*> candidates = {okButton.get(), rescanButton.get(),
-                                                             importToSequencerButton.get(), yesButton.get()};
-    for (auto* b : candidates)
-        if (reference == nullptr && b != nullptr)
-            reference = b;
-
-    if (reference != nullptr)
-    {
-        // One pixel more than the buttons: with buttons 40 high the darker bar is 41, so it shows
-        // as a thin line above them and through the gaps between them.
-        const auto bar = juce::jmin (h, static_cast<float> (reference->getHeight() + 1));
-        g.setColour (juce::Colour (barColour));
-        g.fillRoundedRectangle (0.0f, h - bar, w, bar, 0.04f * h);
-        // Squares off the upper corners of the bar, so only those on the box's bottom edge stay
-        // round.
-        g.fillRect (0.0f, h - bar, w, juce::jmax (0.0f, 0.04f * h));
-    }
+    // One pixel more than the buttons: with buttons 40 high the darker bar is 41, so it shows as a
+    // thin line above them and through the gaps between them.
+    const auto bar = juce::jmin (h, static_cast<float> (barHeightFor (type, getHeight()) + 1));
+    g.setColour (juce::Colour (barColour));
+    g.fillRoundedRectangle (0.0f, h - bar, w, bar, 0.04f * h);
+    // Squares off the upper corners of the bar, so only those on the box's bottom edge stay round.
+    g.fillRect (0.0f, h - bar, w, juce::jmax (0.0f, 0.04f * h));
 }
 
 // Called for the text buttons because the box is their look-and-feel. The origin is the button's,
@@ -372,11 +362,13 @@
 
     // The import bar is taller, so its font takes a smaller share of it. In a box 200 high, 0.2333
     // of 60 and 0.35 of 40 both give a text height of about 14.
-    if (isImportChoiceText (text))
+    if (type == ZLPopupType::midiImportChoice)
     {
         // The inset is a share of the box's width, not the button's. At 400 it is 36 on each side,
-        // which leaves 60 of a 132 pixel button and pushes the caption onto two lines.
-        const auto inset = (text == "Import As Is" ? 0.11f : 0.09f) * static_cast<float> (getWidth());
+        // which leaves 60 of a 132 pixel button and pushes the caption onto two lines. The last
+        // button has a larger share, 44 at that width.
+        const bool isImportAsIs = &button == importAsIsButton.get();
+        const auto inset = (isImportAsIs ? 0.11f : 0.09f) * static_cast<float> (getWidth());
         g.setFont (ZLFonts::getMainFont (0.2333f * bh, kerning));
         g.drawFittedText (
             text,
